In the music player, a piece that is waiting for its file to load and a piece whose decode task is already running are both in `STATE_DECODING`. `UpdateDecoding` tells them apart only by whether `m_decodeTask` is null, so one function does two unrelated jobs and the state does not say what the piece is doing. The per-state steps also report whether the piece lives on as a bare 1 or 0. Make the state name the phase, give each phase its own step, and make the result of a step readable as yes or no. Playback, timing and messages must stay as they are.

The music player moves a piece through its life with one step function per state, and `Update` picks the function from `m_state`. That scheme works well as long as a state means one thing. `STATE_DECODING` means two: the file is open and its contents are still arriving, or a decode task exists and has to be polled for a buffer.

The cause is in `UpdateOpen`. When `ArtistryStartStream` gives an id, it creates the task immediately and sets `STATE_DECODING`. When it opens a named file instead, it sets the same state with no task at all. `UpdateDecoding` then has to find out which case it has by testing `m_decodeTask`, and its comment has to explain the two phases because the code does not show them.

The layout makes this harder to follow. The polling comes first, inside a large `if` block, and the loading that precedes it in time comes after that block. A file piece therefore runs the lower half of the function first and the upper half later, while a plug-in piece only ever runs the upper half. Someone who wants to know when `m_data` is locked has to work out that the code above it belongs to a later update.

I will give the waiting phase a state of its own, `STATE_LOADING`, between `STATE_OPEN` and `STATE_DECODING`. `UpdateOpen` sets it on the file path, and the plug-in path keeps going straight to `STATE_DECODING`. A new `UpdateLoading` holds the file part, and `UpdateDecoding` keeps just the polling, without the outer `if`. The function order then matches the order in which a file piece goes through the phases.

A smaller alternative is to keep the single state and move the two halves into helpers that `UpdateDecoding` chooses between. That would shorten the function, but the null test on `m_decodeTask` would still decide the phase, and the state would still say decoding while nothing is being decoded. Since `Update` already dispatches on the state, the distinction belongs there.

Another possibility is to create the decode task in `UpdateOpen` as soon as the file is open. That is not equivalent. `FileLock` waits for the load to finish, so calling it before `FileIsLoaded` returns true could block the interactive thread in the middle of a frame. The polling of `FileIsLoaded` has to stay, and so does a phase in which it happens.

The number of updates each piece needs must not change. Today the update that creates the task returns 1 right after the assertion, and the first `SndDecodeTaskGetResult` call comes on the following update. `UpdateLoading` will set `STATE_DECODING` after the assertion and return, so the first poll still happens one update later. I will not let it fall through into the polling, even though that might save a frame, because it would alter when playback starts.

Take a piece with an ordinary file name, no plug-in stream, and a file that is not loaded on the second update but is on the third. Under the present lines, the first update opens the file and sets `STATE_DECODING`, the second returns 1 from the lower half, the third locks the data and creates the task, and the fourth polls. Under the new lines, the first update sets `STATE_LOADING`, the second returns true from `UpdateLoading`, the third creates the task and sets `STATE_DECODING`, and the fourth polls from `UpdateDecoding`. The calls and their order are the same, and the difference is that the state now says which phase the piece is in.

Now take a plug-in piece where `ArtistryStartStream` returns 7. Both versions create the task for stream 7, take its volume into `envelopeVolume`, set `STATE_DECODING` and poll on the next update. The piece never sees the new state. A file of zero bytes behaves the same in both versions too: `m_dataBytes` is 0, so the step says that the piece is over, without a message, and no task is created.

The step results are the second thing to tidy. Each of these functions returns `uint32_t`, yet the only values are 1 and 0, and the meaning is that the piece lives on or is to be destroyed. I will make them `bool` and put one comment on `Update` that says what false means. The caller that destroys the piece probably only tests the result for zero, in which case it needs no alteration; that is worth a quick check. The comment at the top of the file that speaks of a step returning 0 has to follow, and so does the comment above `UpdateOpen`, which says that either path continues in `UpdateDecoding`.

Adding an enumerator in the middle moves the numbers of the later ones: `STATE_DECODING` goes from 1 to 2, and the rest shift likewise. That matters only if a number is stored or compared as such. The states are not part of the functions that other modules call, and the code that stops a piece or applies its volume probably compares by name. I still have to check that none of those comparisons treats `STATE_DECODING` as covering the loading phase. A piece stopped while its file loads has no buffer and no task, so it should go straight to done as it does now.

One assumption becomes slightly more important. After the split, `UpdateDecoding` relies on a task being present whenever the state is `STATE_DECODING`. On the file path the assertion on `m_decodeTask` runs before the state changes, so that holds. On the plug-in path it rests on `SndDecodeTaskCreatePlugin` always returning a handle, which it probably does. The present code is no safer there: without a task it would go on to ask `FileIsLoaded` about a file that the plug-in path never opened.

I am leaving the rest of the steps as they are. `UpdatePlaying` changes in its return type and return values but keeps its envelope handling, and the order of work at the start of playback stays: the effective volume is computed, the buffer is played, the step time is taken and the state becomes `STATE_PLAYING`. Mixing other clean-up into this would make it harder to confirm that nothing audible differs.

The tests should pass without alteration, because no function that callers use gains or loses anything. If I want to pin the behaviour down further, the useful cases go through the public calls: a named file that becomes active and plays after the expected number of updates, an empty file that brings `SndMusicCount` back to 0, and a piece stopped between the opening of its file and the creation of its task. The last one covers the phase that gets its own name here, and it should end without ever reaching the device.

@@ -1,7 +1,7 @@
 /*
  * Plays one music piece at a time from a list whose head is the current piece; later requests wait
- * behind it. SndMusicUpdate steps the head alone through opening, decoding, playing and stopping,
- * and each step returns 0 when the piece is to be destroyed. Stopping fades and releases the
+ * behind it. SndMusicUpdate steps the head alone from opening to stopping,
+ * and each step returns false when the piece is to be destroyed. Stopping fades and releases the
  * buffer but leaves the piece in the list, to be freed by a later update or by a call that
  * destroys pieces outright. A handle's object and its piece point at each other, and whichever
  * goes first clears the other's pointer. Game and script values gather in one parameter record,
@@ -38,7 +38,15 @@
 constexpr uint32_t VALUE_MUSIC_ID = 0x9735747C;
 constexpr uint32_t VALUE_MUSIC_CONTEXT = 0x9F0460BA;
 
-enum : uint32_t { STATE_OPEN, STATE_DECODING, STATE_PLAYING, STATE_STOPPING, STATE_DONE };
+// Only a piece played from a file is ever loading; a plug-in piece goes from open to decoding.
+enum : uint32_t {
+    STATE_OPEN,
+    STATE_LOADING,
+    STATE_DECODING,
+    STATE_PLAYING,
+    STATE_STOPPING,
+    STATE_DONE,
+};
 
 class CSndMusic;
 
@@ -149,9 +157,9 @@
     --state.count;
 }
 
-uint32_t UpdatePlaying(CSndMusic* music) {
+bool UpdatePlaying(CSndMusic* music) {
     if (!music->m_buffer)
-        return 1;
+        return true;
     CSndDevice* device = SndCurrentDevice();
     uint32_t now = SndGetTime();
     // The unsigned difference survives a clock wrap: from 0xFFFFFFF0 to 40 it gives 56, which is
@@ -174,19 +182,20 @@
     }
     if (!device->IsPlaying(music->m_buffer))
         Stop(music);
-    return 1;
+    return true;
 }
 
 // Tries the plug-in first, unless the request is flagged as script music; an id of 0 falls through
-// to the named file. Either way the next update continues in UpdateDecoding.
-uint32_t UpdateOpen(CSndMusic* music) {
+// to the named file. The next update continues in UpdateDecoding for a plug-in stream, which has
+// its task already, and in UpdateLoading for a file.
+bool UpdateOpen(CSndMusic* music) {
     MusicState& state = State();
     if (!(music->m_info.flags & SND_FLAG_SCRIPT_MUSIC)) {
         if (uint32_t id = ArtistryStartStream(state.params)) {
             music->m_decodeTask = SndDecodeTaskCreatePlugin(id);
             music->m_info.envelopeVolume = ArtistryGetStreamVolume(id);
             music->m_state = STATE_DECODING;
-            return 1;
+            return true;
         }
     }
     uint32_t error = 0;
@@ -195,57 +204,64 @@
         char16_t text[SND_NAME_TEXT_CHARS];
         LogMsgAnsi(LOG_TYPE_ERROR, "Music '%S' failed to open (%d)", SndNameText(music->m_name, text),
                    static_cast<int32_t>(error));
-        return 0;
-    }
-    music->m_state = STATE_DECODING;
-    return 1;
-}
-
-// Runs in two phases for a file: wait for it to load and create the task, then poll the task on
-// later updates. A plug-in piece arrives with its task and starts at the polling.
-uint32_t UpdateDecoding(CSndMusic* music) {
-    if (music->m_decodeTask) {
-        HSndBuffer buffer = nullptr;
-        if (!SndDecodeTaskGetResult(&music->m_decodeTask, &buffer, &music->m_bufferBytes, &music->m_format))
-            return 1;
-        if (!buffer)
-            return 0;
-        music->m_buffer = buffer;
-        // Computed here because volume changes of the music type reach only the head, so a piece
-        // that was queued may hold an outdated value.
-        music->m_info.effectiveVolume = EffectiveVolume(music->m_info);
-        SndCurrentDevice()->PlaySound(music->m_info, &music->m_format, buffer);
-        music->m_stepTime = SndGetTime();
-        music->m_state = STATE_PLAYING;
-        return 1;
-    }
+        return false;
+    }
+    music->m_state = STATE_LOADING;
+    return true;
+}
+
+// Waits for the file's contents, then hands them to a decode task. The task is first polled by the
+// next update, in UpdateDecoding.
+bool UpdateLoading(CSndMusic* music) {
     if (!FileIsLoaded(music->m_file))
-        return 1;
+        return true;
     music->m_data = FileLock(music->m_file, &music->m_dataBytes);
     // Nothing to stream: the piece ends without a message.
     if (!music->m_dataBytes || RiffGetType(music->m_dataBytes, music->m_data) == RIFF_TYPE_SOUND_SCRIPT)
-        return 0;
+        return false;
     music->m_decodeTask =
         SndDecodeTaskCreate(music->m_file, music->m_data, music->m_dataBytes, SND_FLAG_STREAMING, nullptr);
     ASSERTMSG(music->m_decodeTask, "m_decodeTask");
-    return 1;
-}
-
-uint32_t Update(CSndMusic* music) {
+    music->m_state = STATE_DECODING;
+    return true;
+}
+
+// Polls the task of a file or a plug-in stream and starts playback with the buffer it made. A task
+// that is done without a buffer ends the piece.
+bool UpdateDecoding(CSndMusic* music) {
+    HSndBuffer buffer = nullptr;
+    if (!SndDecodeTaskGetResult(&music->m_decodeTask, &buffer, &music->m_bufferBytes, &music->m_format))
+        return true;
+    if (!buffer)
+        return false;
+    music->m_buffer = buffer;
+    // Computed here because volume changes of the music type reach only the head, so a piece
+    // that was queued may hold an outdated value.
+    music->m_info.effectiveVolume = EffectiveVolume(music->m_info);
+    SndCurrentDevice()->PlaySound(music->m_info, &music->m_format, buffer);
+    music->m_stepTime = SndGetTime();
+    music->m_state = STATE_PLAYING;
+    return true;
+}
+
+// One step of the piece in its present state; false when the piece is to be destroyed.
+bool Update(CSndMusic* music) {
     switch (music->m_state) {
         case STATE_OPEN:
             return UpdateOpen(music);
+        case STATE_LOADING:
+            return UpdateLoading(music);
         case STATE_DECODING:
             return UpdateDecoding(music);
         case STATE_PLAYING:
             return UpdatePlaying(music);
         case STATE_STOPPING:
-            return 1;
+            return true;
         case STATE_DONE:
-            return 0;
+            return false;
         default:
             ASSERTMSG(false, "No valid case for switch variable 'm_state'");
-            return 0;
+            return false;
     }
 }
 
